When the program starts with HOME unset or not an absolute path, and the matching XDG variable gives no absolute path either, the user's cache and data go below the temporary folder. Learning progress saved there can vanish with the next cleanup, although the system usually knows the account's home folder.

In that situation, use the home folder recorded for the account, provided it exists, belongs to the user and is writable. Otherwise keep using the temporary folder. Absolute XDG and HOME values must keep their present precedence. Files already saved in the temporary folder need not be moved.

XdgDir decides where the per-user folders live. It takes the XDG variable if that holds an absolute path, then HOME under the same condition, and otherwise goes straight to PrivateTempBase. So a missing HOME is treated as if the user had no home folder at all. That is rarely true: a process started with a stripped environment still runs under an account, and the user database normally records a home folder for it.

The cost is highest for data. The learning progress file is placed at Quillmere/words.json below UserDataDir, so without HOME it ends up in a folder that many systems empty at boot or on a schedule. A user who starts the program once from a desktop session and once from a bare environment also gets two unrelated sets of progress. For the cache the loss is milder, but the same lookup serves both, so both should benefit.

I want a step between HOME and the temporary folder: ask the user database through getpwuid_r for the entry of getuid(). The uid is the right key because the temporary folder's name is already built from it. I could instead pick a more durable fallback such as /var/tmp, but that would still split the user's files between two places. An additional environment variable would not help either, since the situation in question is precisely one where the environment is incomplete.

The recorded home cannot be trusted blindly. Service accounts often have "/" or a folder that does not exist, and some have a shared folder such as /tmp. If I returned such a path, creating the subfolders would probably fail where the temporary folder works today, or the files would land in a shared place, and UserCacheDir is documented as never being a shared world-writable folder. So I accept the recorded folder only if it is an absolute path to an existing directory, owned by getuid(), and access grants writing and searching. Anything else yields an empty path, and XdgDir continues to PrivateTempBase as it does now.

Take uid 1000 with a recorded home of /home/reader, which that user owns and can write to, HOME and XDG_DATA_HOME both unset, and /tmp as the temporary folder. At present the data folder is /tmp/quillmere-1000/.local/share, assuming the private folder there is accepted. With the new step it is /home/reader/.local/share, the same folder that HOME=/home/reader gives. A relative value such as HOME=reader fails the leading slash test today and leads to the temporary folder; it will now lead to the account's home too.

Now take uid 33 with a recorded home of "/" that root owns. The ownership test fails, so the cache folder stays /tmp/quillmere-33/.cache. If HOME is /srv/books, that value still wins without any lookup. I add no existence or ownership test to HOME itself, because it is an explicit choice and is honoured as given today.

getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double up to 1 MiB, which ends the loop even if the database misbehaves. A call interrupted with EINTR is simply repeated. A missing entry is reported as a zero return with a null result pointer, so both have to be checked. The path has to be copied out of pw_dir before the buffer goes away, and constructing an fs::path does that.

The folders are requested several times in one run, for the boot log, the word lists and the web view among others. If a networked user database answered one request and failed the next, those files would be spread over two trees. I therefore keep the account's answer in a function-local static, the way the random temporary folder is probably already kept for the run. HOME is still read on every call, so a change to it during the run takes effect as before.

The comment above PrivateTempBase says that a missing HOME leads there, which stops being true, so it has to be reworded. Progress that was saved below the temporary folder is not picked up from the new location; I leave it alone, since merging two progress files is not a path lookup's job. Tests should pin that absolute XDG and HOME values win, that an unset or relative HOME gives the recorded home when it is usable, and that an unusable one still gives the temporary folder. The last two depend on the account running the test, so the expectation has to be derived from its own entry.

@@ -1,19 +1,22 @@
 #include "base/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace nimbra {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Without HOME the per-user folders live in a folder of the shared temporary folder. Anyone can
-// create a name there first: a folder that is not ours alone is refused, and a new private one
-// with a random name is used for this run instead.
+// When HomeDir() finds nothing, the per-user folders live in a folder of the shared temporary
+// folder. Anyone can create a name there first: a folder that is not ours alone is refused, and a
+// new private one with a random name is used for this run instead.
 fs::path PrivateTempBase() {
     const fs::path base = fs::temp_directory_path() / ("quillmere-" + std::to_string(getuid()));
     ::mkdir(base.c_str(), 0700);
@@ -31,11 +34,47 @@
     return fresh;
 }
 
+// The home folder that the user database records for this account. Service accounts often have "/"
+// or a folder that does not exist there, so only an existing folder that we own and can write to
+// counts. Empty otherwise.
+fs::path AccountHome() {
+    constexpr std::size_t kMaxEntrySize = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const fs::path home = found->pw_dir;
+    struct stat st {};
+    if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
+        ::access(home.c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    return home;
+}
+
+// $HOME when it holds an absolute path, else the account's recorded home; empty without either.
+// The recorded one is looked up once, so that all folders of a run stay together.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    static const fs::path account = AccountHome();
+    return account;
+}
+
 // An XDG variable counts only when it holds an absolute path, as the base-directory rules say.
 fs::path XdgDir(const char* variable, const fs::path& fallbackBelowHome) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / fallbackBelowHome;
+    const fs::path home = HomeDir();
+    if (!home.empty()) return home / fallbackBelowHome;
     const fs::path base = PrivateTempBase();
     return base.empty() ? fs::path() : base / fallbackBelowHome;
 }
